The CSV writer can put an "azimuth,relative_field" line before its rows when csvHeader is set, but the format tests only cover CSV files without that line. Extend them to files that have it. Each sample written as CSV should also come back with the same values when the header line is present. Selecting the value column by its header name or by its number should work for both components. The rows below the header should match the file without one, at whole and fractional steps. Otherwise a fault in the header line could go unnoticed.

WriteOptions has a csvHeader flag that is false by default, and its comment promises an "azimuth,relative_field" first line. On the reading side, ReadOptions::csvColumn accepts a 1-based column number or a header name. These two options belong together, because a name can only select a column if the file has a line that holds the names. The comparison at the end of the sample loop reads back the file that was written with the options of that pass, and nothing there sets csvHeader. The row checks at step 2.5 likewise look only for data rows such as "2.500,0.5000" and "357.500,0.5000".

This leaves two kinds of fault open. The writer could misspell the header, end it with the wrong line break, or change the rows when the flag is set. The reader could take the header for damage, since the foreign formats are read strictly, or it could drop the first data row together with the header. The checks in these places would still pass in all of these cases.

I want to cover both directions without duplicating the existing comparison. ExpectSameValues already compares the 360 azimuths with the tolerance of the given format, so a helper in the anonymous namespace can write one component with csvHeader set, read the bytes back and pass both arrays to it. ComponentField from Export.h picks the written component. The read values are always taken from HorizontalField, because a CSV file does not say which component it holds and the reader then places its one azimuth pattern there.

I considered adding a headed CSV as another entry in the list of formats, but PatternFormat has no such value, and the list would have to become pairs of format and options for the sake of one case. Setting csvHeader for the existing CSV pass would be shorter, but it would give up the check of the plain file, which is the default that users get. Calling the helper after the existing comparison keeps that check and adds the headed file for the same sample and component, with csvColumn left empty.

Choosing the column explicitly needs its own test, because it concerns the reader's options and not the samples. I use a document whose components differ clearly: at azimuth 100 the horizontal value is 0.2 + 100 / 500, which is 0.4, and the vertical value is 0.1. The horizontal file therefore has the row "100,0.4000" and the vertical one "100,0.1000". Reading with "relative_field" and with "2" must return these values in either case. If the reader took the azimuth column by mistake, it would return 100 at that azimuth, and if the writer ignored the component, 0.4 would appear where 0.1 is expected.

For the writer, the strongest simple statement is that the headed file equals the header line followed by the plain file, byte for byte. The existing checks at step 2.5 search for single rows, so they could not show a header that also altered a row elsewhere. At that step the plain file begins with "0,0.5000" and "2.500,0.5000", and the headed one must begin with "azimuth,relative_field", a CR LF and then those same two rows. I run the comparison for steps of 1, 10 and 2.5 degrees, so that whole and fractional azimuths are both covered.

The first data row deserves attention on the reading side. If the reader consumed it along with the header, azimuth 0 would have no value of its own and would probably be filled in from its neighbours. In the new document those neighbours are 0.202 at azimuth 1 and 0.918 at azimuth 359, so an interpolated value would be far from the expected 0.2. The helper also requires that no "resampled" note appears, because all 360 whole degrees are present in the file.

The header text is needed by the byte comparison alone, but I keep it as a named constant next to the helper so that the expected line, including its CR LF, is spelled out in one place. I leave out what happens when a column name is requested from a file without a header: that is probably an error, but its wording would have to be checked in the reader first. The writer and the reader themselves stay as they are.

@@ -95,6 +95,27 @@
     else
       ASSERT_NEAR(read[a], written[a], Allowed(format, written[a])) << "azimuth " << a;
   }
+}
+
+// The line a CSV file starts with when WriteOptions::csvHeader asks for it.
+constexpr char kCsvHeaderLine[] = "azimuth,relative_field\r\n";
+
+// Writes one component as CSV under the header line and compares what comes back. `column` tells
+// the reader where the values are, by number or by name; an empty one leaves that to the reader.
+void ExpectSameThroughHeadedCsv(const PatternDocument& doc, Component component,
+                                const std::string& column) {
+  WriteOptions options;
+  options.component = component;
+  options.csvHeader = true;
+  WriteResult w = WritePattern(PatternFormat::Csv, doc, options);
+  ASSERT_TRUE(w.Ok()) << w.error;
+  ReadOptions reading;
+  reading.csvColumn = column;
+  Read r = ReadAs(PatternFormat::Csv, w.bytes, reading);
+  ASSERT_TRUE(r.Ok()) << r.result.error << "\n" << w.bytes.substr(0, 300);
+  // A reader that lost the first row along with the header would have to fill in azimuth 0.
+  EXPECT_FALSE(r.HasNote("resampled"));
+  ExpectSameValues(ComponentField(doc, component), r.doc.HorizontalField, PatternFormat::Csv);
 }
 
 }  // namespace
@@ -141,6 +162,8 @@
                                ? r.doc.VerticalField
                                : r.doc.HorizontalField;
         ExpectSameValues(written, read, format);
+        // The file above has no header line, which is the default; the values must survive one too.
+        if (format == PatternFormat::Csv) ExpectSameThroughHeadedCsv(sample.doc, component, "");
         // Reached by MSI, EDX and ADF files with a single component, since the two-component cases
         // have left the loop by now. For .PAT and CSV no title is expected back.
         if (format != PatternFormat::Pat && format != PatternFormat::Csv) {
@@ -284,6 +307,20 @@
   EXPECT_EQ(w.notes.size(), 2u);
 }
 
+// The name in the header line chooses the value column just as its number does.
+TEST(FormatRoundTrip, CsvValueColumnByNameAndByNumber) {
+  // The components differ at every azimuth, so neither can pass for the other.
+  const PatternDocument doc =
+      Made([](int a) { return 0.2 + a / 500.0; }, [](int a) { return a == 359 ? 0.9 : 0.1; });
+  for (const char* column : {"relative_field", "2"}) {
+    for (Component component : {Component::Horizontal, Component::Vertical}) {
+      SCOPED_TRACE(std::string("column ") + column +
+                   (component == Component::Horizontal ? " h" : " v"));
+      ExpectSameThroughHeadedCsv(doc, component, column);
+    }
+  }
+}
+
 TEST(FormatWrite, TvStudyCsvRowsAndSteps) {
   PatternDocument doc;
   for (int a = 0; a < 360; ++a) doc.HorizontalField[a] = a == 359 ? 1.0 : 0.5;
@@ -306,6 +343,15 @@
   EXPECT_NE(w.bytes.find("\r\n2.500,0.5000\r\n5,0.5000\r\n"), std::string::npos);
   // 357.5 lies between 357 and 358, which are both 0.5, so the peak at 359 has no part in it.
   EXPECT_NE(w.bytes.find("\r\n357.500,0.5000\r\n"), std::string::npos);
+  // The header line comes on top and leaves the rows under it as they are, whatever the step.
+  for (double step : {1.0, 10.0, 2.5}) {
+    SCOPED_TRACE("step " + NumberText(step));
+    options.csvStep = step;
+    options.csvHeader = false;
+    const std::string rows = WriteTvStudyCsv(doc, options).bytes;
+    options.csvHeader = true;
+    EXPECT_EQ(WriteTvStudyCsv(doc, options).bytes, kCsvHeaderLine + rows);
+  }
 }
 
 TEST(FormatWrite, HeaderFieldsSetAsAFigFileWouldCarryThem) {
